Several command line tests accept wrong output. Where a job succeeds, they compare only the number of frames, or only the picture's width and height. A join that puts segments in the wrong order, a piped video with wrong frames, or a blank picture of the right size would therefore pass. These tests should check the pictures themselves: for joined segments, including segments of uneven length, for a video read from standard input, for a job whose standard output closes early, and for JPEG inputs and picture outputs whose extensions are spelled in other ways.

The successful runs in these tests are judged by very little. After a join, the only statement about `out.avi` is that `ReadBackVideo` finds `kSegments` frames in it. After the piped job and after the job with the closed standard output, the only statement about the written video is that it has 3 frames. After a picture job, the output is read back and only its `Width()` of 140 and `Height()` of 130 are checked.

The cause is the same in each place: the outcome is reduced to a size before it is compared. `ReadBackVideo` already returns the decoded pictures in `frames`, in order, and the picture readers already return a complete `Bitmap24`. The tests hold the pixels in their hands and drop them.

The join shows the problem best. Suppose `--join` wrote segment 4 before segment 3. The count is still `kSegments`, so the present `EXPECT_EQ` passes. It also passes if the first segment is written `kSegments` times over. With the new lines, the frame at index 3 is compared with the picture in `seg3.avi`, so the swapped join fails at index 3 and again at index 4, provided the two pictures differ. The test video probably gives each frame its own picture, so that they do.

The picture jobs have the same hole. If `p.jpeg` to `out.bmp` produced a completely white 140 x 130 bitmap, both dimension checks hold today. Under the new lines that bitmap is compared with the result of an ordinary job, and `FirstDifference` returns a text naming the first pixel that differs instead of the empty string.

The main question is what to compare with. One option is to compute the transform in the test through the engine fixtures, for instance `ByTiles`. That needs the eye type, the gray setting and the cross setting that the program uses when none is given, and I would be guessing them here. If a default changed later, these tests would fail for a reason that has nothing to do with names or pipes.

I therefore use the program's own ordinary road as the reference. A video from standard input must give the same pictures as the same file given by name. A job whose reader has gone must write the same pictures as one with a working standard output. A JPEG called `p.jpeg` or `Q.JPEG` must give what the same bytes give as `plain.jpg`. Each comparison isolates exactly the property that the test is about. The price is that an error common to both roads goes unnoticed here, and that is the business of the engine's tests.

For the join the reference is closer still: the segment files that were just joined. `FramesOf` reads them in the order of the command line and puts their pictures one after another. The segments are encoded with ffv1, which is lossless, and a join has no reason to alter a picture, so exact equality is the right demand. I considered comparing with one job over the whole video as well, but that would test the splitting and not the joining.

Exact equality also has to be safe for the jobs that name no codec. There both runs use the same settings on the same frames, so even a lossy encoder should give identical output on both sides. I keep the piped command and the forked command as they are, because forcing a codec on them would move them away from the default that they exercise now. The reference runs use `--level 5`, as the runs they are compared with do, and the piped one also takes `--rate source`.

The existing counts must not be weakened by this. If I compared only the two outputs with each other, two empty videos would agree. So the expected list is itself held to 3 frames, or to `kSegments` frames, before `ExpectFrames` compares the sizes and then each picture. That helper stops on a size mismatch, because indexing past the shorter list would crash the test and hide the message.

Segments of one frame each leave another possibility open: a join that takes just the first frame of each file would still look perfect. The added test for uneven segments closes that. Its ranges are `0-0`, `1-4` and `5-6` on a video of 7 frames, so the segments hold 1, 4 and 2 frames. A join that kept only the first frames would write 3 pictures where 7 are expected.

The picture table gets more spellings at the same time. Both JPEG inputs now go to both formats, and two outputs are named `out.BMP` and `out.JPEG`. `PictureOutputFormat` is documented to decide by the extension in any case, so these jobs must succeed. The present line chooses the reader by comparing the output name with `"out.bmp"`, which would send `out.BMP` to the JPEG reader. `ReadPictureFile` asks `PictureOutputFormat` instead, and a file whose content does not match its name then fails in the reader with `PictureError`.

File handling in that loop needs some care. The reference input is copied over `plain.jpg` for each case, with `overwrite_existing`, so the bytes are always those of the case's own input. The reference output is deleted after it is read, just as the loop already deletes `c.output`, so no job has to write over an existing file. This also leaves no `out.JPEG` behind for the later case that expects the name to be absent after a refused video job.

For the failure text I use `FirstDifference`, which the shared test support declares, and not the plain equality of `Bitmap24`. It returns an empty string for equal pictures and otherwise says where they differ. Together with the path and the frame index, a failure then points at one pixel of one frame. The only new include is `<vector>`, since the lists of pictures and paths are now named in this code directly.

What the tests should pin down afterwards is simple to state: the right pictures, in the right order, in the right format. The checks of exit status and message text around these places stay as they are, and so do the width and height checks. Nothing in the program has to change for this. The additional cost is a few short runs on 16 x 16 videos and 140 x 130 pictures.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "CliTestSupport.h"
 #include "FFmpegPtr.h"
@@ -57,6 +58,47 @@
   return text.find(part) != std::string::npos;
 }
 
+// The picture in the file `path`, read in the format that its name says.
+Bitmap24 ReadPictureFile(const std::string& path) {
+  return PictureOutputFormat(path) == TPictureFormat::Bmp ? ReadBmpFile(path) : ReadJpegFile(path);
+}
+
+// Runs an ordinary picture job from `input` to `output` and gives the
+// picture it wrote: what the same picture must give under other names.
+Bitmap24 PictureOfJob(const std::string& input, const std::string& output) {
+  const TCommandResult r = RunCli("--quiet --level 5 " + input + " " + output);
+  EXPECT_EQ(r.status, 0) << r.output;
+  return ReadPictureFile(output);
+}
+
+// Runs an ordinary video job with `args` (options and input) to `output`
+// and gives the frames it wrote: what the same job must write when its
+// input or its standard output is a pipe.
+std::vector<Bitmap24> FramesOfJob(const std::string& args, const std::string& output) {
+  const TCommandResult r = RunCli("--quiet --level 5 " + args + " " + output);
+  EXPECT_EQ(r.status, 0) << r.output;
+  return ReadBackVideo(output).frames;
+}
+
+// The frames of the video files `paths`, one file's after the other's.
+std::vector<Bitmap24> FramesOf(const std::vector<std::string>& paths) {
+  std::vector<Bitmap24> frames;
+  for (const std::string& path : paths) {
+    const TReadBack video = ReadBackVideo(path);
+    frames.insert(frames.end(), video.frames.begin(), video.frames.end());
+  }
+  return frames;
+}
+
+// Checks that the video file `path` holds the frames `expected`, pixel for
+// pixel and in that order, and no others.
+void ExpectFrames(const std::string& path, const std::vector<Bitmap24>& expected) {
+  const TReadBack video = ReadBackVideo(path);
+  ASSERT_EQ(video.frames.size(), expected.size()) << path;
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(FirstDifference(video.frames[i], expected[i]), "") << path << ", frame " << i;
+}
+
 class CliInputs : public TCliTest {};
 
 // A mask that is missing, not a picture, or a named pipe refuses the job
@@ -117,7 +159,11 @@
     int status;
     std::string message;
   } cases[] = {{"p.jpeg", "out.bmp", 0, "Wrote"},
+               {"p.jpeg", "out.jpg", 0, "Wrote"},
+               {"p.jpeg", "out.BMP", 0, "Wrote"},
+               {"Q.JPEG", "out.bmp", 0, "Wrote"},
                {"Q.JPEG", "out.jpg", 0, "Wrote"},
+               {"Q.JPEG", "out.JPEG", 0, "Wrote"},
                {"p.png", "out.avi", 1, "p.png is a picture in a format that Orvalo does not read"},
                {"p.png", "out.jpg", 2, "says it is a picture"},
                {"v.avi", "out.JPEG", 2, "says it is a picture"},
@@ -130,8 +176,15 @@
       EXPECT_FALSE(fs::exists(dir + c.output)) << c.input << " " << c.output;
       continue;
     }
-    // The picture job wrote a picture of the input's size in the output's format.
-    const Bitmap24 out = c.output == "out.bmp" ? ReadBmpFile(dir + c.output) : ReadJpegFile(dir + c.output);
+    // The picture job wrote a picture of the input's size in the output's
+    // format: the one that the same file gives under a plain ".jpg" name.
+    const Bitmap24 out = ReadPictureFile(dir + c.output);
+    const bool bmp = PictureOutputFormat(c.output) == TPictureFormat::Bmp;
+    const std::string plain = dir + (bmp ? "plain-out.bmp" : "plain-out.jpg");
+    fs::copy_file(dir + c.input, dir + "plain.jpg", fs::copy_options::overwrite_existing);
+    const Bitmap24 expected = PictureOfJob(dir + "plain.jpg", plain);
+    fs::remove(plain);
+    EXPECT_EQ(FirstDifference(out, expected), "") << c.input << " " << c.output;
     EXPECT_EQ(out.Width(), 140);
     EXPECT_EQ(out.Height(), 130);
     fs::remove(dir + c.output);
@@ -164,7 +217,11 @@
   const TCommandResult piped =
       RunCommand("(cat " + dir + "in.avi | " + cli + "--rate source /dev/stdin " + dir + "out.avi)");
   ASSERT_EQ(piped.status, 0) << piped.output;
-  EXPECT_EQ(ReadBackVideo(dir + "out.avi").frames.size(), 3u);
+  // They are the frames that the same file gives when it is named.
+  const std::vector<Bitmap24> expected =
+      FramesOfJob("--rate source " + dir + "in.avi", dir + "plain.avi");
+  ASSERT_EQ(expected.size(), 3u);
+  ExpectFrames(dir + "out.avi", expected);
 }
 
 // The window's fixed texts stay; the command line adds which file and why
@@ -232,7 +289,39 @@
   const TCommandResult r = RunCommand(std::string("(ulimit -n 10 && ") + ORVALO_CLI + " --quiet --join " +
                                       dir + "out.avi" + segments + ")");
   ASSERT_EQ(r.status, 0) << r.output;
-  EXPECT_EQ(ReadBackVideo(dir + "out.avi").frames.size(), std::size_t(kSegments));
+  // The joined frames are the segments' own, in the command line's order.
+  std::vector<std::string> files;
+  for (int i = 0; i < kSegments; ++i) files.push_back(dir + "seg" + std::to_string(i) + ".avi");
+  const std::vector<Bitmap24> expected = FramesOf(files);
+  ASSERT_EQ(expected.size(), std::size_t(kSegments));
+  ExpectFrames(dir + "out.avi", expected);
+}
+
+// Segments of uneven length: --join takes every frame of each, not only
+// its first, in the command line's order.
+TEST_F(CliInputs, JoinKeepsTheFramesOfUnevenSegments) {
+  constexpr int kFrames = 7;
+  WriteTestVideo(dir + "in.avi", {TTestStream{.width = 16, .height = 16, .frames = kFrames}});
+  const struct {
+    std::string range, name;
+    std::size_t frames;
+  } cases[] = {{"0-0", "one.avi", 1}, {"1-4", "four.avi", 4}, {"5-6", "two.avi", 2}};
+  std::vector<std::string> files;
+  std::string segments;
+  for (const auto& c : cases) {
+    const std::string seg = dir + c.name;
+    const TCommandResult r =
+        RunCli("--quiet --level 5 --codec ffv1 --frames " + c.range + " " + dir + "in.avi " + seg);
+    ASSERT_EQ(r.status, 0) << c.range << "\n" << r.output;
+    EXPECT_EQ(ReadBackVideo(seg).frames.size(), c.frames) << c.range;
+    files.push_back(seg);
+    segments += " " + seg;
+  }
+  const TCommandResult r = RunCli("--quiet --join " + dir + "out.avi" + segments);
+  ASSERT_EQ(r.status, 0) << r.output;
+  const std::vector<Bitmap24> expected = FramesOf(files);
+  ASSERT_EQ(expected.size(), std::size_t(kFrames));
+  ExpectFrames(dir + "out.avi", expected);
 }
 
 // Standard output that cannot be written is a failure; one that closes
@@ -268,7 +357,10 @@
   ASSERT_TRUE(WIFEXITED(raw)) << "ended by signal " << WTERMSIG(raw);
   EXPECT_EQ(WEXITSTATUS(raw), 1) << err.str();
   EXPECT_TRUE(Contains(err.str(), "cannot write to standard output")) << err.str();
-  EXPECT_EQ(ReadBackVideo(dir + "out.avi").frames.size(), 3u);
+  // The file is the one that the job writes with a working standard output.
+  const std::vector<Bitmap24> expected = FramesOfJob(dir + "in.avi", dir + "plain.avi");
+  ASSERT_EQ(expected.size(), 3u);
+  ExpectFrames(dir + "out.avi", expected);
 }
 
 }  // namespace
